On the bookings hub, starting a new booking and closing the booking open in the side column both depend on the mouse or on tabbing to the right button, which is slow at a desk where staff type all day. While the keyboard focus is in the page, Ctrl+N should do what the "Nueva reserva" button does, and Escape should close the booking shown in the side column. Escape should be left alone when no booking is shown there. The tooltip of the header's "Nueva reserva" button should name its key.

Today the hub starts a new booking from two buttons, `newBooking_` in the header and the floating `fab_`, and both connect `clicked` to `onNewBooking`. Neither connection involves a key. The booking in the side column has a close callback among its panel's actions, which is also reached by a control. Someone whose hands are on the keyboard therefore has to reach for the mouse or tab across the page for the two things they do most often here.

Ctrl+N is the usual key for creating something, and Escape is the usual key for closing what is open. I keep the feature to these two. A reload key would also be tempting, but `RefreshAction` is a shared helper that may already bind one. Two shortcuts on the same key in the same focus context become ambiguous in Qt, and then neither of them emits `activated`. It still has to be checked that no other part of the window binds Ctrl+N or Escape in a way that overlaps with this page.

I use `QShortcut` rather than a key handler. Overriding `keyPressEvent` would mean a new declaration on the class, and it would only see keys that the focused child had declined. A `QShortcut` needs nothing from the class beyond a parent, so a small file-local helper can create it and connect it to a lambda.

The context matters most. Qt's default is the whole window, and the hub's dialogs and its bottom sheet are overlays on that same window. With the default, Ctrl+N could navigate away underneath an open dialog, and Escape could be taken before the overlay sees it. `Qt::WidgetWithChildrenShortcut` limits both keys to moments when the focus is on the page or on one of its descendants. `ModalOverlay` moves the focus into its own panel and dismisses itself on Escape, so an open dialog or sheet keeps its present behaviour.

Auto-repeat is the next detail. A `QShortcut` repeats by default while the key is held, so a long press on Ctrl+N would request the same navigation several times. The helper turns repetition off for both keys, since neither action makes sense twice in a row.

Escape needs more care than Ctrl+N, because a matching shortcut consumes the key even if its action then finds nothing to do. A check inside the lambda would still take Escape away from a field or list in the page that wants it. I therefore enable the shortcut only while the detail column is shown. It starts disabled in the constructor, because no booking has been rendered yet.

The right moment to switch it is where `renderDetail` decides the column's visibility from `!compact && detailPanel_`. I store that condition in a local `shown` and pass it to both `setVisible` and the shortcut, so the two cannot drift apart. The shortcut is found by its object name among the page's direct children. A member would be more direct, but it would have to be declared in the class, and one lookup per render costs very little.

There is one path that never reaches that decision. When the day has no list, `render` returns early and the open booking stays chosen but hidden with the content. If the shortcut kept its earlier state, Escape would close a booking that nobody can see, and it would fail to come back with the day as the comment there promises. So the early return disables the key too, and the next render with a list enables it again if the column is shown.

Closing by key also raises a focus question. If the focus sits on a button inside the panel, hiding the column makes Qt pass the focus to another widget of the window, possibly one outside the page, and then Ctrl+N would stop working straight after Escape. Before clearing the selection, the lambda checks whether `detailColumn_` is an ancestor of the focused widget and, if so, gives the focus to `pageScroll_`, which belongs to the page. When the focus is elsewhere, for instance in a search field, it stays where it is.

Take a window that is not compact with one booking open. `compact` is false and `detailPanel_` is not null, so the column is visible. Under the present lines, pressing Escape reaches no handler in them and the column stays. Under the new lines `shown` is true and the shortcut is enabled, so Escape sets `selectedBookingProvider` to an empty optional. The next render has no panel, `shown` becomes false, the column hides and the key is disabled. If the same window is narrowed to compact while the booking is still selected, `shown` is false although the panel exists, so Escape does not clear a selection that is only waiting for a wider window.

The tooltip on `newBooking_` makes the key discoverable. I build its text from the same `QKeySequence` that the shortcut uses, in native form, so the text and the binding cannot disagree and a platform that writes its modifiers differently shows them its own way. The button's label stays "Nueva reserva". The floating button keeps its tooltip, since that text doubles as its accessible name.

A test should give the focus to a widget in the page and check that Ctrl+N leads to the same location as a click on the button. It should open a booking on a wide window, press Escape with the focus inside the panel, and expect no panel, a hidden column and the focus still within the page. It should also check that the `closeBookingDetailShortcut` object is disabled with no booking open, on a compact window with one selected, and while a newly chosen day loads without a list. A last case should open a dialog over an open booking and confirm that Escape closes only the dialog.

@@ -4,7 +4,8 @@
  * the providers and passes the day's list to the summary, the current view and the detail column.
  * What the user does goes out through BookingsHubActions, the quick booking dialog or a provider
  * that is set, and invalidating the bookings providers brings the result back through render(). A
- * repeating timer does the same reload while the page can be seen.
+ * repeating timer does the same reload while the page can be seen. While the focus is in the page,
+ * Ctrl+N starts a new booking and Escape closes the booking shown in the side column.
  */
 #include "screens/bookings/bookings_hub_screen.h"
 
@@ -36,17 +37,48 @@
 #include "widgets/snack_bar.h"
 #include "widgets/window_width_tracker.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int detailInset = 12;
 constexpr int sheetInset = 16;
+constexpr QLatin1String closeDetailShortcutName("closeBookingDetailShortcut");
+
+// Used for the shortcut and for the tooltip that names it, so the two always agree.
+QKeySequence newBookingKeys() {
+  return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+// A key that works while the focus is on the page or inside it. Dialogs and sheets are overlays
+// outside the page and take the focus, so the key does nothing under them and they keep their
+// own Escape.
+QShortcut *pageShortcut(QWidget *page, const QKeySequence &keys, const QString &objectName,
+                        std::function<void()> action) {
+  auto *shortcut = new QShortcut(keys, page);
+  shortcut->setObjectName(objectName);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down acts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+  return shortcut;
+}
+
+// An enabled shortcut consumes its key even when there is nothing to close, so Escape is enabled
+// only while the detail column is shown.
+void enableCloseDetailShortcut(const QWidget *page, bool enabled) {
+  auto *shortcut =
+      page->findChild<QShortcut *>(closeDetailShortcutName, Qt::FindDirectChildrenOnly);
+  shortcut->setEnabled(enabled);
+}
 
 FabMetrics extendedFab() {
   FabMetrics metrics;
@@ -121,6 +153,8 @@
                      QStringLiteral("bookingsHubRefreshButton"), [this] { refreshShown(); });
 
   newBooking_->setIconName(QStringLiteral("add"));
+  newBooking_->setToolTip(QStringLiteral("Nueva reserva (%1)")
+                              .arg(newBookingKeys().toString(QKeySequence::NativeText)));
   connect(newBooking_, &QPushButton::clicked, this, &BookingsHubScreen::onNewBooking);
   header_ = new PageHeader(
       QStringLiteral("Reservas"), QStringLiteral("Gestioná las reservas del club día a día"),
@@ -205,6 +239,19 @@
   fab_->raise();
   connect(fab_, &QPushButton::clicked, this, &BookingsHubScreen::onNewBooking);
 
+  pageShortcut(this, newBookingKeys(), QStringLiteral("newBookingShortcut"),
+               [this] { onNewBooking(); });
+  pageShortcut(this, QKeySequence(Qt::Key_Escape), closeDetailShortcutName, [this] {
+    // Hiding the column while it holds the focus could send the focus out of the page, where
+    // the page's keys no longer work.
+    if (detailColumn_->isAncestorOf(QApplication::focusWidget())) {
+      pageScroll_->setFocus(Qt::OtherFocusReason);
+    }
+    ref().notifier(selectedBookingProvider).set(std::optional<BookingOut>());
+  });
+  // No booking is shown yet; rendering switches the key together with the detail column.
+  enableCloseDetailShortcut(this, false);
+
   // A busy change just switches the open panel's buttons, while a new window width can change the
   // whole arrangement and so asks for a full render.
   connect(actions_, &BookingsHubActions::busyChanged, this, [this] { renderBusy(); });
@@ -299,6 +346,8 @@
   kpi_->setVisible(list != nullptr);
   if (!list) {
     // The open booking stays chosen, hidden with the content, and comes back with the day.
+    // Escape must not close it while nobody can see it.
+    enableCloseDetailShortcut(this, false);
     return;
   }
   kpi_->update(bookedOnly(*list), ref().watch(activeCourtsSortedProvider));
@@ -410,7 +459,9 @@
   }
   // On a compact window the column is hidden but the selection stays, so the same panel is back
   // once the window is wide again.
-  detailColumn_->setVisible(!compact && detailPanel_);
+  const bool shown = !compact && detailPanel_;
+  detailColumn_->setVisible(shown);
+  enableCloseDetailShortcut(this, shown);
   // A panel made just now knows nothing of an action already under way for its booking, so its
   // buttons are set here too.
   renderBusy();
